The drive's arithmetic on tracks and playing time is written out by hand wherever it is needed. Where a track ends, whether a track number names an audio track, and how much of a sound has been played are each spelled out twice or more, and the search for the track that holds a sector is buried in `place()`. These copies can drift apart, so that `mode()` and `place()` disagree about the same sound. State these rules once and make `mode()` easier to follow. What plays, and the modes and places reported, must stay exactly as they are.

Three small rules are repeated here. The end of a track, `first` plus `sectors`, is computed twice in `endOfSound()` and again in `play()`, where it rejects a start past the track. The test that a number is on the disc and names an audio track stands in the loop of `endOfSound()` and, negated, in the first guard of `play()`. The rule that a player position counts only once the sound has begun stands in both `mode()` and `sector()`.

The third repetition matters most. `mode()` asks for `sound_->begun()` and a `CurrentPosition()` above 0 before it answers `Playing`, while `sector()` uses the position when the sound has begun and 0 otherwise. Both express one fact: before the player has read from this sound, its position says nothing about it. If someone adjusts one of them alone, the drive could report `Seek` while its place already moves, or the other way round.

I want small free functions in the anonymous namespace rather than new private members. None of these rules needs the drive's state beyond what can be passed in, and new members would have to be declared in the header for no benefit. So `endOf()` takes a `DiscTrack`, `sounds()` takes a `Disc` and a track number, and `secondsPlayed()` takes the sound and the player. `sector()` stays a member, because it combines the sound's first sector with the time played.

With these in place `endOfSound()` no longer needs its running `end` variable. It can move `track` forward while the next track sounds, and then return the end of the track it stopped on. Take track 2 at 1000 with 500 sectors, audio track 3 at 1500 with 300 sectors, and a data track 4. The present loop sets `end` to 1500, raises it to 1800 for track 3 and stops at track 4. The new loop moves from track 2 to track 3, finds that track 4 does not sound, and returns 1500 plus 300, which is also 1800.

The boundaries of that loop need care. When `track` is the last one, `has(track + 1)` is false, so the loop does not run and the end of `track` itself comes back, as today. `sounds()` must test `has()` before `at()`, since `at()` indexes the vector without a check. The starting track is not tested inside `endOfSound()`, either now or afterwards; `play()` has already refused a track that is not audio. The comment on where the loop ends has to be reworded, because `track` now stays on the last audio track instead of stepping beyond it.

`place()` does two jobs: it decides which sector to report, and it finds the track for that sector. The second depends only on the disc and a number, so it moves to `placeOf()`. The member keeps the choice between `sector()` and the first sector of the first track. The backward walk and the clamp stay in the same order with the same bounds, so a sector before track 1 still gives track 1 with offset 0, and one beyond the last track still gives that track's last sector.

For a worked value, let a sound start at sector 1500 of that disc and let the player be at 2.5 seconds. Today `sector()` multiplies 2.5 by 75, truncates 187.5 to 187 and returns 1687, and `place()` answers track 3 with 187 sectors. Afterwards `secondsPlayed()` gives 2.5, the same truncation gives 187, and `placeOf()` again answers track 3 with 187. Before the sound has begun, the time is 0 in both versions, so the place is track 3 with 0 sectors and the mode is `Seek` while the player is playing.

In `mode()` the switch has four cases but only three outcomes, and `Stopped` is reached by breaking out to a return below. I prefer two early returns, one for `Paused` and one for anything that is not `Playing`, followed by the choice between `Playing` and `Seek`. The cost is that a compiler can no longer warn about an unhandled player state. That seems acceptable, because the header defines just these four states and a further one would fall to `Stopped` now as well.

Evaluation order deserves a check too. `CurrentPosition()` is still asked only after `begun()` is true, and once per call of `mode()` or `sector()`. In `play()`, the guard still returns before the place is worked out, and the range check still comes before `stop()`, so a request past the end of a track leaves the current sound alone. With track 2 above, 6 seconds starts at 1450 and is accepted, while 7 seconds gives 1525, which is not below 1500, and is refused.

No caller has to change, since the signatures and results stay the same. A test should pin down the points where the rules meet: a run of audio tracks cut off by a data track, the last track on the disc, and a start exactly at the end of a track. It should also check `mode()` and `place()` together with a fake player whose position is above 0 while the sound has not begun. The expected answer there is `Seek` and the sector where the sound starts, both before and after this work.

@@ -10,15 +10,34 @@
 namespace korvane {
 namespace {
 
+// The sector after the last one of `track`.
+int endOf(const DiscTrack& track) { return track.first + track.sectors; }
+
+// Whether `track` is on the disc and holds audio.
+bool sounds(const Disc& disc, int track) { return disc.has(track) && disc.at(track).audio; }
+
 // The end of the sound that goes on from `track`: of the last audio track without a data track
 // between.
 int endOfSound(const Disc& disc, int track) {
   // Example: a track at 1000 with 500 sectors gives 1500; a following audio track at 1500 with 300
-  // sectors raises that to 1800. The loop ends at the first data track or after the last track.
-  int end = disc.at(track).first + disc.at(track).sectors;
-  while (disc.has(++track) && disc.at(track).audio)
-    end = disc.at(track).first + disc.at(track).sectors;
-  return end;
+  // sectors raises that to 1800. The loop ends before the first data track or on the last track.
+  while (sounds(disc, track + 1)) ++track;
+  return endOf(disc.at(track));
+}
+
+// The track that holds `sector` of the disc, and how far into it the sector lies.
+DiscDrive::Place placeOf(const Disc& disc, int sector) {
+  // Walks back from the last track to the first one that starts at or before the sector. The clamp
+  // keeps the offset inside that track.
+  int track = static_cast<int>(disc.tracks.size());
+  while (track > 1 && disc.at(track).first > sector) --track;
+  const DiscTrack& found = disc.at(track);
+  return {track, std::clamp(sector - found.first, 0, found.sectors - 1)};
+}
+
+// How much of `sound` the player has played; 0 until it has read from it, whatever its position.
+double secondsPlayed(const DiscSound& sound, const MediaPlayer& player) {
+  return sound.begun() ? player.CurrentPosition() : 0;
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
 
 void ReadingDrive::play(int track, int seconds) {
   const Disc* at = disc();
-  if (!at || !at->has(track) || !at->at(track).audio) return;
+  if (!at || !sounds(*at, track)) return;
   const Place now = place();
   // A pause within the same second resumes the existing stream: paused at sector 150 of track 2,
   // play(2, 2) resumes, since 150 / 75 = 2.
@@ -85,7 +104,7 @@
     return player_.Play();
   const DiscTrack& wanted = at->at(track);
   const int first = wanted.first + std::max(seconds, 0) * kSectorsPerSecond;
-  if (first >= wanted.first + wanted.sectors) return;
+  if (first >= endOf(wanted)) return;
   stop();
   sound_ = DiscSound::make(reader_, source_, first, endOfSound(*at, track));
   player_.setStream(sound_, source_.isEmpty() ? u"the CD"_s : source_);
@@ -111,34 +130,22 @@
 DiscDrive::Mode ReadingDrive::mode() const {
   if (!disc()) return look_ && look_->state == DiscLook::DoorOpen ? Open : NotReady;
   if (!sound_) return Stopped;
-  switch (player_.playState()) {
-    case MediaPlayer::Playing:
-      return sound_->begun() && player_.CurrentPosition() > 0 ? Playing : Seek;
-    case MediaPlayer::Paused:
-      return Paused;
-    case MediaPlayer::Stopped:
-    case MediaPlayer::Closed:
-      break;
-  }
-  return Stopped;
+  const MediaPlayer::PlayState state = player_.playState();
+  if (state == MediaPlayer::Paused) return Paused;
+  if (state != MediaPlayer::Playing) return Stopped;
+  return secondsPlayed(*sound_, player_) > 0 ? Playing : Seek;
 }
 
 int ReadingDrive::sector() const {
   // Needs sound_ to be set. Before the sound has begun the position counts as 0, so the first
   // sector is reported.
-  const double seconds = sound_->begun() ? player_.CurrentPosition() : 0;
-  return sound_->first() + static_cast<int>(seconds * kSectorsPerSecond);
+  return sound_->first() + static_cast<int>(secondsPlayed(*sound_, player_) * kSectorsPerSecond);
 }
 
 DiscDrive::Place ReadingDrive::place() const {
   const Disc* at = disc();
   if (!at) return {};
-  const int now = sound_ ? sector() : at->tracks.front().first;
-  // Walks back from the last track to the first one that starts at or before now. The clamp keeps
-  // the offset inside that track.
-  int track = static_cast<int>(at->tracks.size());
-  while (track > 1 && at->at(track).first > now) --track;
-  return {track, std::clamp(now - at->at(track).first, 0, at->at(track).sectors - 1)};
+  return placeOf(*at, sound_ ? sector() : at->tracks.front().first);
 }
 
 }  // namespace korvane
